The attachment list in the notification composer shows only a file's name and size. The user cannot tell which folder a file came from, or that it goes to a single party. Show both when hovering over the file name, so attachments can be checked before sending.

Each row in `lvAnexos` is built from `nomeArquivo` and `tamanhoArquivo` alone, both in `mostraAnexos` and after a file is picked in `btnAnexarArquivoClick`. The `TAnexo` behind the row also holds `caminhoArquivo` and `idEntidade`, but the list shows neither. This matters because callers do attach files for one party: the purchasing screen passes a representative's `idEntidade` to `adicionarAnexo`, while the receivables screen passes 0, which means every party. In the list the two kinds look the same.

I prefer a tooltip on the file name to extra columns. A full path would take up much of the width, and the party line applies only to some rows. The existing columns and their texts stay as they are, which matters because the double-click handler compares `item->text(0)` with the attachment's name. Its comment says that the row carries just the name and size, so I reword it to speak of the columns.

For a nonzero `idEntidade`, `mostraAnexos` looks for the party's name in `qryDestinatario`. I read the rows with `valueAt`, which leaves the dataset's cursor where it is. If the dataset is not open, or the party is not among its rows, the tooltip shows the number alone. A file picked by hand is always added with 0, so `btnAnexarArquivoClick` needs only the path.

Take `a.pdf` at `/tmp/a.pdf` with `idEntidade` 7, where party 7 is called Alfa in the grid. Today its row gives the name and size and sets no tooltip. With the change, the tooltip has `/tmp/a.pdf` on the first line and `Somente para a Entidade: 7 - Alfa` on the second. The same file with `idEntidade` 0 gives only the path. A test should pin down both cases, the number-only fallback, and the path on a file picked through the dialog.

@@ -277,7 +277,7 @@
         new plat::Label(QStringLiteral("lblAnexo"), QStringLiteral("Anexo"), pnlAnexo));
     lvAnexos = new plat::ListView(QStringLiteral("lvAnexos"), pnlAnexo);
     lvAnexos->setColumns({QStringLiteral("Arquivo"), QStringLiteral("Tamanho")});
-    // The row carries just the file name and size, so the path is found through the name. That
+    // The columns hold just the file name and size, so the path is found through the name. That
     // works because adicionarAnexo refuses a name that is already in the list.
     lvAnexos->onDblClick = [this](QWidget&) {
         if (QTreeWidgetItem* item = lvAnexos->currentItem()) {
@@ -465,8 +465,27 @@
 
 void TF_Notify::mostraAnexos() {
     lvAnexos->clear();
-    for (const auto& a : listaAnexos)
-        lvAnexos->addRow({a->nomeArquivo, a->tamanhoArquivo});
+    for (const auto& a : listaAnexos) {
+        QString dica = a->caminhoArquivo;
+        if (a->idEntidade != 0) {
+            // The number stands alone when the party is not among the recipients. Reading by index
+            // leaves the current row of the grid where it is.
+            QString quem = QString::number(a->idEntidade);
+            const int linhas = qryDestinatario.active() ? qryDestinatario.recordCount() : 0;
+            for (int row = 0; row < linhas; ++row) {
+                const plat::Field& id = qryDestinatario.fieldByName(QStringLiteral("ID_ENTIDADE"));
+                if (qryDestinatario.valueAt(row, id.index()).toInt() != a->idEntidade)
+                    continue;
+                const plat::Field& nome =
+                    qryDestinatario.fieldByName(QStringLiteral("RAZAO_SOCIAL"));
+                quem += QStringLiteral(" - ") +
+                        qryDestinatario.valueAt(row, nome.index()).toString();
+                break;
+            }
+            dica += QStringLiteral("\nSomente para a Entidade: ") + quem;
+        }
+        lvAnexos->addRow({a->nomeArquivo, a->tamanhoArquivo})->setToolTip(0, dica);
+    }
 }
 
 // Refuses a second file of the same name, ignoring case and even from another folder, because
@@ -501,7 +520,8 @@
     // The row is added when the list has accepted the file, which keeps the view and listaAnexos
     // in step. The 0 makes a file picked here go to all recipients.
     if (adicionarAnexo(anexo, 0))
-        lvAnexos->addRow({anexo.nomeArquivo, anexo.tamanhoArquivo});
+        lvAnexos->addRow({anexo.nomeArquivo, anexo.tamanhoArquivo})
+            ->setToolTip(0, anexo.caminhoArquivo);
 }
 
 void TF_Notify::btnRemoverAnexoClick() {
